When a check in the picture cache tests fails, the output is often little help. Wrong sizes and colours come out as raw object bytes, the undecodable inputs are told apart only by length, and the many-threads test reports just a count. A PNG that Qt fails to write goes unnoticed, so the truncated-PNG case can pass without testing one. The early-answer check on the caller's worker reads the image while another thread may be writing it. Failures should say in plain words what was expected, what came back and where, without weakening any existing check.

These tests check the right things, but they explain themselves badly when something breaks. Most picture checks compare a `QSize` or a `QColor` with `EXPECT_EQ`. GoogleTest has no printer for those Qt types, so it falls back to dumping the bytes of the object. Someone reading a build log then has to decode integers by hand to learn whether a picture was null, the wrong size or the wrong colour.

The `png()` helper has a more serious gap, because it ignores the results of `buffer.open()` and `image.save()`. If Qt cannot write a PNG, for instance because its image support is not set up properly in some environment, the helper returns empty or incomplete bytes and says nothing. Tests that expect a picture then fail at a later line that blames the cache.

In `NothingDecodableGivesANullPicture` the same silence is worse, because the test still passes. The third input is `png(8, 8, Qt::red).left(40)`, and if the save fails and leaves no bytes, that is an empty array. The cache promises a null image for empty bytes, so the check succeeds although no truncated PNG was ever tried. Checking both calls inside `png()` fixes this at the source, for all callers at once.

I use `EXPECT_TRUE` in `png()` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and `png()` returns a `QByteArray`. Changing its signature would make each call clumsier for no benefit. A non-fatal failure is enough: the test is marked as failed, the message gives the size and the colour of the PNG that Qt did not write, and whatever follows in the log is easy to attribute.

For the picture checks I want one predicate that returns `testing::AssertionResult`, which is how GoogleTest lets a boolean check carry its own explanation. `showsOnly()` takes the image and the same width, height and colour that `png()` takes. It compares the size first and then the pixels, and it stops at the first difference. The alternative is to stream a message into each existing `EXPECT_EQ`, but that repeats the same formatting in many places and still leaves the byte dump in front of it. Defining `PrintTo` for Qt types is also possible, but those overloads would have to live in the namespace of the Qt types, which is a lot of reach for one test file.

The present checks sample a single pixel, such as (5, 5) or (10, 10). Since `png()` fills the whole image with one colour and PNG is lossless, each pixel must match, so the predicate looks at all of them. That includes the points sampled today, so no check gets weaker, and damage in another part of the picture is now noticed too. The cost is small: the largest picture here is 200 by 200, which is 40,000 pixels, and the threaded test examines 1,600 pixels in each of its 240 requests.

Take the first test and suppose that `cache.picture(red)` returns a null image. Today `first.size()` is 0 by 0, and the failure shows the bytes of two `QSize` objects. With the predicate, the message says "expected 30 x 20, got a null picture". If the size is right but the picture is green, today's output is the bytes of two `QColor` objects, while the new message says "pixel 0, 0 is #ff00ff00 instead of #ffff0000". I use the `HexArgb` form so that a wrong alpha value shows as well.

One small consequence in that test is that the fatal check now covers the colour as well as the size. If the first picture has the wrong colour, the test stops there and does not go on to compare formats and cache keys. I think that is right, because the rest of the test is about sharing that picture, and sharing a wrong picture is not worth reporting separately. The format check and both `cacheKey()` comparisons remain as they are.

In the undecodable test, `SCOPED_TRACE(bytes.size())` identifies a case by a number such as 0, 13 or 40. That can be worked out from the source, but a name is better. I give each input a short description, and on failure I also say what the cache returned, through a small `describe()` function that the size message shares. If the text were somehow decoded into a 1 by 1 image, the log would name the text case and say "got a picture of 1 x 1". The broken PNG in the background test gets the same wording.

The test with the caller's own worker has a different problem. After 50 milliseconds the main thread calls `seen.isNull()` while `asker` may be assigning `seen`. When the cache behaves, `asker` is still waiting and nothing is written, so the read is harmless. When the cache answers too early, which is exactly the failure this check exists for, the read and the write can overlap, and that is a data race on a `QImage`. A failing test should not add undefined behaviour to the thing it reports.

An atomic flag set after the assignment solves this, and it follows the pattern that the same test already uses with `waited`. It is also more precise. Suppose `picture()` wrongly returns a null image at once: today `seen.isNull()` is true, so the early-answer check passes, and only the later colour check fails, with a misleading symptom. With the flag, `answered` is true and the message "answered before the worker decoded" appears where it belongs. `seen` itself is then read only after `asker.join()`.

Further down, `dropped` is never checked before `waiter` starts. If `decodeOnWorker({red})` returned an empty function, `waitForBackgroundWork()` would have nothing to wait for, and the only hint would be that `waited` is true. I assert that there is work first, which is safe because `asker` and `worker` are already joined at that point and no running `std::thread` would be destroyed by the early return. I also give the check on `waited` a sentence that says what it means.

In the threaded test, each mismatch only increments `wrong`, so the log might say 3 instead of 0 and no more. Calling `EXPECT_TRUE` inside the loop could print up to 240 failures, which buries the useful one. Instead each thread keeps the message of its first mismatch in its own element of a vector sized before any thread starts, so no lock is needed. For thread 2 in round 0 the index `i` is 2, and a null image there gives "thread 2, round 0, picture 2: expected 40 x 40, got a null picture". The total in `wrong` stays, since it tells one stray failure from a general one.

Nothing here needs a change to the cache, and the new expectations follow from what these tests already require or what its header promises. No separate test of the helpers seems worthwhile, because their successful path runs in the tests themselves and their messages can be checked by temporarily passing a wrong colour. The one extra include is `<string>`, for `std::string` and `std::to_string`. What still has to be checked is that the tests pass with the Qt and GoogleTest versions the build uses, though I expect no trouble, as these are long-established calls.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,38 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "Qt wrote no PNG of " << width << " x " << height << " in "
+        << colour.name(QColor::HexArgb).toStdString();
     return bytes;
+}
+
+// A picture in words, for the messages of failed checks: gtest has no
+// printer for Qt's types and would show their raw bytes.
+std::string describe(const QImage& image) {
+    if (image.isNull())
+        return "a null picture";
+    return "a picture of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height());
+}
+
+// Whether the image is the picture that png() encodes for the same size and
+// colour. If not, the message names the first difference.
+testing::AssertionResult showsOnly(const QImage& image, int width, int height, QColor colour) {
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure()
+               << "expected " << width << " x " << height << ", got " << describe(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << found.name(QColor::HexArgb).toStdString() << " instead of "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 qsizetype decodedSize(int width, int height) {
@@ -36,24 +66,31 @@
     PictureCache cache;
     const QByteArray red = png(30, 20, Qt::red);
     const QImage first = cache.picture(red);
-    ASSERT_EQ(first.size(), QSize(30, 20));
+    ASSERT_TRUE(showsOnly(first, 30, 20, Qt::red));
     EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::red));
     // The same pixels, not a second decode: the images share their data.
     EXPECT_EQ(cache.picture(QByteArray(red)).cacheKey(), first.cacheKey());
     // Equal bytes from elsewhere (another read of the same file) count too.
     const QImage blue = cache.picture(png(30, 20, Qt::blue));
     EXPECT_NE(blue.cacheKey(), first.cacheKey());
-    EXPECT_EQ(blue.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(showsOnly(blue, 30, 20, Qt::blue));
     EXPECT_EQ(cache.decodedBytes(), 2 * decodedSize(30, 20));
 }
 
 TEST(PictureCacheTest, NothingDecodableGivesANullPicture) {
     PictureCache cache;
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("not a picture"), png(8, 8, Qt::red).left(40)}) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_TRUE(cache.picture(bytes).isNull());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        {"a PNG cut off after 40 bytes", png(8, 8, Qt::red).left(40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = cache.picture(c.bytes);
+        EXPECT_TRUE(image.isNull()) << "got " << describe(image);
     }
 }
 
@@ -64,10 +101,10 @@
     cache.decodeInBackground({green, bad, green, QByteArray()});
     EXPECT_TRUE(cache.holds(green));
     const QImage image = cache.picture(green);
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_TRUE(showsOnly(image, 64, 48, Qt::green));
     EXPECT_EQ(cache.picture(green).cacheKey(), image.cacheKey());
-    EXPECT_TRUE(cache.picture(bad).isNull());
+    const QImage broken = cache.picture(bad);
+    EXPECT_TRUE(broken.isNull()) << "got " << describe(broken);
 }
 
 // Decoding handed to a worker of the caller's own: requests wait for it, as
@@ -82,30 +119,37 @@
     EXPECT_TRUE(cache.holds(green));
     EXPECT_FALSE(cache.decodeOnWorker({green, QByteArray()})) << "nothing left to decode";
 
+    // The flag, not the image, tells whether the asker has its answer: the
+    // image is the asker's to write until it is joined.
     QImage seen;
-    std::thread asker([&] { seen = cache.picture(green); });
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        seen = cache.picture(green);
+        answered = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(seen.isNull()) << "answered before the worker decoded";
+    EXPECT_FALSE(answered) << "answered before the worker decoded";
     std::thread worker(work);
     asker.join();
     worker.join();
-    EXPECT_EQ(seen.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_TRUE(showsOnly(seen, 64, 48, Qt::green));
     cache.waitForBackgroundWork();
     EXPECT_EQ(cache.decodedBytes(), decodedSize(64, 48) + decodedSize(16, 16));
 
     // Never run: decoded as it goes; waitForBackgroundWork() waited for it.
     const QByteArray red = png(8, 8, Qt::red);
     std::function<void()> dropped = cache.decodeOnWorker({red});
+    ASSERT_TRUE(dropped) << "no work to drop for a picture not asked for before";
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
         cache.waitForBackgroundWork();
         waited = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited) << "waitForBackgroundWork() returned while the work was still held";
     dropped = nullptr;
     waiter.join();
-    EXPECT_EQ(cache.picture(red).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(showsOnly(cache.picture(red), 8, 8, Qt::red));
 }
 
 TEST(PictureCacheTest, DropsTheLeastRecentlyUsedBeyondTheBudget) {
@@ -123,7 +167,7 @@
     EXPECT_TRUE(cache.holds(c));
     EXPECT_EQ(cache.decodedBytes(), 2 * decodedSize(100, 100));
     // A picture larger than the whole budget is still given out.
-    EXPECT_EQ(cache.picture(png(200, 200, Qt::black)).size(), QSize(200, 200));
+    EXPECT_TRUE(showsOnly(cache.picture(png(200, 200, Qt::black)), 200, 200, Qt::black));
     EXPECT_LE(cache.decodedBytes(), decodedSize(200, 200));
 }
 
@@ -137,6 +181,8 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The first mismatch of each thread; a thread writes only its own entry.
+    std::vector<std::string> firstWrong(6);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
@@ -144,12 +190,20 @@
                 if (round % 10 == 0)
                     cache.decodeInBackground({pictures[(i + 1) % pictures.size()]});
                 const QImage image = cache.picture(pictures[i]);
-                if (image.size() != QSize(40, 40) || image.pixelColor(3, 3) != colours[i])
-                    ++wrong;
+                const testing::AssertionResult right = showsOnly(image, 40, 40, colours[i]);
+                if (right)
+                    continue;
+                ++wrong;
+                std::string& first = firstWrong[size_t(t)];
+                if (first.empty())
+                    first = "round " + std::to_string(round) + ", picture " +
+                            std::to_string(i) + ": " + right.message();
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < firstWrong.size(); ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
     EXPECT_LE(cache.decodedBytes(), decodedSize(40, 40) * 3);
 }
